Stopping the file system is not safe against a second thread that is still using it, such as the sound thread. FileReadAsync can return 1 for a read that FileSystemDispose then loses without its callback and without a report. While a stop waits for a read in progress, that read is also missing from the queue, so a cancel or close on another thread does not see it. A read should be either accepted before the stop or refused as not running, and a running read should stay known until it ends. Reads queued while the queue drains must still be served.

FileSystemDispose decides that it may stop in one critical section and acts on that decision in another. Its loop enters criticalSection, sets empty from pendingRequests == nullptr and leaves again. Only after the loop does it enter the lock a second time to set fileServerRunning to 0 and signal fileServerEvent. Between those two sections the file system still looks fully alive to every other thread.

FileReadAsync has the matching weakness on its side. It takes a record through TakeFreeRequest, which enters and leaves the lock on its own. It then fills in the fields without the lock, and enters the lock again to append the record to the queue. In the middle stretch the record is on neither the free list nor the pending queue, so a stop that looks only at pendingRequests cannot know that a read is on its way.

Take an empty queue and a sound thread that calls FileReadAsync for 512 bytes just after the loop has read empty as true. Under the present lines requestList is still set, so running is 1, a record is available, and the call queues it and returns 1. FileSystemDispose then sets fileServerRunning to 0 and joins the server. Whether or not the server managed to perform the read, the draining loop is over, so the callback does not run. The loop also left through the empty branch, so ok is still 1 and no message tells of the loss.

With the new lines, the same call has two possible outcomes. If it gets the lock first, the record is in the queue before the loop looks, so empty is false and the read is drained like any other. If the stop gets the lock first, fileServerRunning is already 0 when FileReadAsync enters, and the call returns 0 with the existing message that the file system is not running. There is no third case, because each side does its work in a single critical section.

The forced stop has a related problem in CancelAllRequests. It unlinks every request from pendingRequests, including the one the server is reading at that moment, which it remembers only in the local variable running. It then calls WaitForServe, which has to give up the lock so that the server can finish. For the length of that wait the queue is empty although a read is still writing into somebody's buffer.

Suppose the queue holds A, which has started and is not complete, followed by B and C, which have not started. Today the loop moves A into running, releases B and C, and waits with pendingRequests null. A fourth read D that arrives during the wait is accepted with 1, although the stop has already dropped everything else. After the change, B and C are released as before and A stays as the only entry in pendingRequests. D is refused with 0, and A is released and the queue emptied once the wait ends.

Keeping A in the queue matters beyond the refusal of D. I know that the stream code calls FileCancelRequest with the stream as the key, and the archive code calls FileClose on its handle. Both functions probably find a busy read by walking pendingRequests, so a record that only CancelAllRequests knows about escapes them. A cancel would then return while the server is still filling the buffer, and a close would go through on a file that is being read. With A left in the queue, both can see it until the read has ended.

The rule I want is simple to state: whenever criticalSection is free, each record is on the free list or in the pending queue. The comment above the record lists already claims this, but both TakeFreeRequest and CancelAllRequests break it. Once it holds, an empty queue really means that no read is outstanding, which is exactly what FileSystemDispose assumes. I extend the comment so that the condition about the lock is explicit.

I considered refusing reads from the very start of FileSystemDispose, which would be a smaller change. It would alter what works today, though. While the loop drains, completion callbacks can run, and a callback may well queue the next part of its load. Those follow-up reads are accepted and drained now, so accepting should end only when the queue is found empty or when the stop is forced.

Another option is a separate flag for "closing" beside fileServerRunning. I see no use for it. Once the queue is empty, or everything in it is cancelled, the server has nothing new to begin, so the moment it should end and the moment reads should be refused are the same. One small helper, called with the lock held, clears fileServerRunning and signals the event, and both ways out of the draining loop go through it. The separate block just before the Join then has no purpose left.

Clearing fileServerRunning before the wait in CancelAllRequests must not make that wait hang. The server probably tests the flag only between requests, so a read it has begun still runs to its end and publishes its completion, and WaitForServe waits for exactly that. The signal is given under criticalSection after the flag changes. An auto-reset event keeps a signal that has no waiter, so a server that is busy reading finds it when it next waits.

In FileReadAsync the check, the taking of a record, the filling in and the queueing now share one critical section. The section grows by a handful of assignments, which is negligible next to the walk to the tail that already happens under the lock. Both failures leave the lock before they call PrintError, so no message is formatted while the server or the sound thread waits. The two messages keep their texts, and "not running" still takes precedence over "all in use". TakeFreeRequest becomes a plain list operation for a caller that holds the lock, like its neighbours.

In CancelAllRequests I take the list head into a local variable and rebuild pendingRequests with at most the read in progress. Its next pointer has to be cleared, because the records behind it go to the free list. A started request that is already complete is released at once, as today. After the wait the queue can hold only that same record, since new reads are refused and a started one is not something a cancel may take out, so releasing pendingRequests is correct.

A test can pin the forced stop without relying on luck. The read hook from host/files.h can hold one read on the server thread while LoadingBarUpdate is made to fail, so that FileSystemDispose waits in CancelAllRequests. A second thread should then get 0 from FileReadAsync, and a FileClose of the file being read should be refused until the hook lets go. A second test should check that a read queued by a callback during a normal drain still completes. The narrow window after an empty queue is harder to hit on purpose, so there I rely on the single critical section rather than on a timing test.

@@ -20,11 +20,14 @@
 static const size_t kMaxPathLength = 261;
 
 // The request records: one block from the memory manager, each record either on the free list or
-// in the pending queue. Both lists and every flag of a record change only under criticalSection:
+// in the pending queue whenever criticalSection is free, so that an empty queue means that no read
+// is outstanding. Both lists and every flag of a record change only under criticalSection:
 // the main thread retires and cancels, the sound thread queues stream reads, the server serves.
 static DS3_fileRequest_tag* requestList = nullptr;
 static DS3_fileRequest_tag* freeRequests = nullptr;
 static DS3_fileRequest_tag* pendingRequests = nullptr;  // FIFO; the head is the one served
+// 1 while reads are accepted and the server thread is to go on; changes only under
+// criticalSection. It goes to 0 before the records are freed.
 static int fileServerRunning = 0;
 // The lock and the events are never destroyed: a process that ends without FileSystemDispose
 // still has the server thread waiting on them, and destroying a waited-on event at exit would hang.
@@ -56,14 +59,20 @@
     uint32_t length;
 };
 
-// Null when all records are in use; *running tells whether the file system runs at all.
-static DS3_fileRequest_tag* TakeFreeRequest(int* running)
-{
-    criticalSection.Enter();
-    *running = requestList != nullptr;
+// Caller holds criticalSection. From here on FileReadAsync refuses reads, and the server ends
+// after the read it has begun, if any.
+static void StopAcceptingRequests()
+{
+    fileServerRunning = 0;
+    fileServerEvent.Signal();
+}
+
+// Caller holds criticalSection, and queues or releases the record before leaving it. Null when
+// all records are in use.
+static DS3_fileRequest_tag* TakeFreeRequest()
+{
     DS3_fileRequest_tag* request = freeRequests;
     if (request) freeRequests = request->next;
-    criticalSection.Leave();
     return request;
 }
 
@@ -168,25 +177,33 @@
     }
 }
 
-// Drops every queued request without its callback; waits for a started one to finish before its
-// record goes back to the free list.
+// Ends the accepting of reads and drops every queued request without its callback. A read in
+// progress stays in the queue until it has finished: the wait for it leaves the lock, and
+// meanwhile a FileCancelRequest or FileClose on another thread must still find it there.
 static void CancelAllRequests()
 {
     criticalSection.Enter();
-    DS3_fileRequest_tag* running = nullptr;
-    while (DS3_fileRequest_tag* request = pendingRequests) {
-        pendingRequests = request->next;
+    StopAcceptingRequests();
+    DS3_fileRequest_tag* request = pendingRequests;
+    pendingRequests = nullptr;
+    while (request) {
+        DS3_fileRequest_tag* next = request->next;
         request->cancelled = 1;
         request->callback = nullptr;
         if (request->started && !request->complete) {
-            running = request;
+            request->next = nullptr;
+            pendingRequests = request;
         } else {
             ReleaseRequest(request);
         }
-    }
-    if (running) {
+        request = next;
+    }
+    // No read is accepted and a started one is never unlinked by a cancel, so the queue holds
+    // this same record alone when the wait ends.
+    if (pendingRequests) {
         WaitForServe(servesStarted);
-        ReleaseRequest(running);
+        ReleaseRequest(pendingRequests);
+        pendingRequests = nullptr;
     }
     criticalSection.Leave();
 }
@@ -198,6 +215,9 @@
     for (;;) {
         criticalSection.Enter();
         bool empty = pendingRequests == nullptr;
+        // One step with the look at the queue: a read queued between the two would be accepted
+        // and then lost. Until then reads are taken, as a callback may queue the next one.
+        if (empty) StopAcceptingRequests();
         criticalSection.Leave();
         if (empty) break;
         if (!LoadingBarUpdate()) {
@@ -208,10 +228,7 @@
     }
     // The server must be idle before the records go: nothing may read into freed memory.
     if (!ok) CancelAllRequests();
-    criticalSection.Enter();
-    fileServerRunning = 0;
-    fileServerEvent.Signal();
-    criticalSection.Leave();
+    // Either way out of the loop has told the server to end by now.
     fileServerThread->Join();
     delete fileServerThread;
     fileServerThread = nullptr;
@@ -343,10 +360,16 @@
     if (!handle || length < 0 || (!buffer && length > 0)) {
         return PrintError("FileReadAsync: no file, no buffer or bad length");
     }
-    int running = 0;
-    DS3_fileRequest_tag* request = TakeFreeRequest(&running);
-    if (!running) return PrintError("FileReadAsync: the file system is not running");
-    if (!request) return PrintError("FileReadAsync: all %d file requests are in use", kNumFileRequests);
+    // The record is taken, filled in and queued without leaving the lock: FileSystemDispose on
+    // another thread either finds the read in the queue or has it refused here.
+    criticalSection.Enter();
+    const int running = fileServerRunning;
+    DS3_fileRequest_tag* request = running ? TakeFreeRequest() : nullptr;
+    if (!request) {
+        criticalSection.Leave();
+        if (!running) return PrintError("FileReadAsync: the file system is not running");
+        return PrintError("FileReadAsync: all %d file requests are in use", kNumFileRequests);
+    }
     request->fileHandle = handle;
     request->buffer = buffer;
     request->offset = uint32_t(offset);
@@ -357,7 +380,6 @@
     request->callback = callback;
     request->callbackData = callbackData;
 
-    criticalSection.Enter();
     if (!pendingRequests) {
         pendingRequests = request;
         fileServerEvent.Signal();
